The store tests only follow a rename as far as its refusal. When Baker is renamed to a name already in use, we check the message, the mark and that Baker is still there. We do not check that other values typed into the same record are held back too, or that Adams is left alone.

Please also cover a rename that the store accepts, and one that is refused, corrected and stored again. An employee's personal and history rows must follow the new name, because rows left under the old name would be lost to the user.

The test aRefusedStoreKeepsTheMarkAndSaysWhy types Adams over Baker's name, presses Ctrl+S and expects the message, the unstored mark and a Baker still in the store. That settles the refusal itself. The comment in that test also says the store refuses the whole record, but the name is the only thing typed there, so nothing in the test shows that a second value is held back as well.

The accepted rename is the more important gap. NAME is the key that ties an employee's SALPERS and SALHIST rows to the SALARY row, and Store::apply promises to carry those rows along when a SALARY NAME changes. If it failed to do so, the form could clear its mark and look right while the history stayed under a name that no longer exists. Only a look into the store after the key press can reveal that.

The stored helper stands in the way of such a test. It always looks up Baker and uses the optional unchecked, as its comment admits. Once Baker has become Cooper, employeeNamed("Baker") is empty, and reading POSITION through it would be undefined behaviour instead of a clean failure. I give stored a second parameter for the employee, with Baker as its default. The calls that pass only a field keep their meaning, and stored("POSITION", "Cooper") reads the renamed row.

I could make stored follow whatever name the form currently shows, but that would defeat its purpose, since it is meant to read the store independently of the form. An explicit name keeps the two sides apart. The lookup stays unchecked, so the comment has to say that the employee asked for must be stored, and not just Baker.

The fixture data needs two more rows to make the checks meaningful. Today init gives Baker one history row with PerDay 120.0 and adds Adams with a name only. I add a SALPERS row for Baker, blank except for the name, so that the third table has something to carry. I also add a history row for Adams with PerDay 90.0, so that a refused rename which wrongly mixed the two histories would show up as a count other than one. Both go into init because the form opens there. Inserting them later would change Baker's stored rows behind a form that has already read them, and that is a different scenario.

The blank SALPERS row should not disturb the other tests. The store describes an employee without such a row as having all personal values blank, so a calculation probably sees the same inputs either way. I still want the whole class run after this, since init serves each test in it.

Two tests end in the same state: Baker is gone and Cooper is there with everything that belonged to Baker. I put that into one helper, checkBakerIsNow. It checks that the old name finds no employee, that the new one does, and that the employee count is still 2, which rules out a rename that inserts a copy. It then checks that the personal row and the single history row with PerDay 120.0 sit under the new name and that neither is left under the old one. A failing QVERIFY inside a helper returns from the helper only, so both tests call it as their last step.

With Cooper typed into Employee_name and no key pressed yet, the mark shows, and the store should still find Baker and no Cooper. After Ctrl+S the mark is gone, no message has been collected, the form shows Cooper, and stored("POSITION", "Cooper") gives Clerk, the value init stored for Baker. I choose Cooper because it still sorts after Adams, so the employee keeps second place and the test does not also depend on how the form treats a change of position.

For the refusal I type Payroll into POSITION before typing Adams. In the present test POSITION is untouched, so a store that wrote the position and refused only the name would pass. With the extra input, stored("POSITION") must still give Clerk while the field shows Payroll. Adams must keep a blank position, and both employees must keep exactly one history row. The message, the mark and the check for Baker stay as they are.

The corrected rename continues from that same refusal in a test of its own, because it asks whether the form recovers. It expects one message, clears the infos list, types Cooper over the refused name and presses Ctrl+S again. The list must then stay empty, and Payroll, which was held back the first time, must now be stored under Cooper. Clearing the list makes the second check about the second key press alone.

In that test I also compare the window title with its plain text, Salary Maintance (VOR). The showsUnstored helper is true only when both signs show, so its negation alone would accept a star left behind in the title after a refusal. Nothing outside the tests has to change, because the store and the form already declare everything these checks call. The comment at the top of the file gains a sentence about renames, so that its summary still covers what the tests do.

@@ -4,6 +4,8 @@
  * returns. Typing or computing must raise the unstored mark while the store keeps its old value;
  * Ctrl+S must write the value and clear the mark, unless the store refuses. Messages to the user
  * are collected in the fixture's infos list, so an empty list means that storing was silent.
+ * A rename is followed through all three tables: the personal and history rows must be found
+ * under the new name once it is stored, and stay where they are when it is refused.
  */
 #include "forms/paydesk/paydesk_variant.h"
 #include "host/form_status_bar.h"
@@ -30,16 +32,33 @@
             qWarning("the title and the status line disagree");
         return title && status;
     }
-    // Reads the store and not the form. The result of the lookup is used unchecked, so an employee
-    // named Baker must still be stored.
-    QVariant stored(const char* field) const { return f->data.store->employeeNamed("Baker")->value(field); }
+    // Reads the store and not the form. The result of the lookup is used unchecked, so the employee
+    // asked for, Baker unless the test names another, must be stored.
+    QVariant stored(const char* field, const QString& employee = "Baker") const {
+        return f->data.store->employeeNamed(employee)->value(field);
+    }
+    // Baker's rows of all three tables are stored under the new name and none under the old one.
+    // A check that fails in here does not end the calling test, so tests call this last.
+    void checkBakerIsNow(const QString& name) const {
+        QVERIFY(!f->data.store->employeeNamed("Baker"));
+        QVERIFY(f->data.store->employeeNamed(name));
+        QCOMPARE(f->data.store->employeeCount(), qint64(2));
+        QVERIFY(!f->data.store->personalOf("Baker"));
+        QVERIFY(f->data.store->personalOf(name));
+        QVERIFY(f->data.store->historyOf("Baker").empty());
+        const auto history = f->data.store->historyOf(name);
+        QCOMPARE(history.size(), std::size_t(1));
+        QCOMPARE(history.front().value("PerDay"), QVariant(120.0));
+    }
 
 private slots:
     void init() {
         f = std::make_unique<testing::FormFixture>();
         f->data.addEmployee("Adams");
+        f->data.addHistory("Adams", QDate(1998, 1, 11), {{"PerDay", 90.0}});
         f->data.addEmployee("Baker", {{"POSITION", "Clerk"}, {"Net_Pay2", 3.0}});
         f->data.addHistory("Baker", QDate(1998, 1, 11), {{"PerDay", 120.0}});
+        f->data.addPersonal("Baker", {});
         user = std::make_unique<testing::FormDriver>(testing::FormDriver{*f});
         f->open(forms::maintenanceVariant());
         user->click("Next_Record");
@@ -93,6 +112,8 @@
     }
 
     void aRefusedStoreKeepsTheMarkAndSaysWhy() {
+        // The position belongs to the same record as the name, so the refusal holds it back too.
+        user->typeInto("POSITION", "Payroll");
         user->typeInto("Employee_name", "Adams");
         QTest::keyClick(user->field("Employee_name"), Qt::Key_S, Qt::ControlModifier);
         // Baker was renamed to a name already in use. The store refuses the whole record, so the
@@ -100,6 +121,43 @@
         QCOMPARE(f->infos, QStringList({"Record not stored: An employee named Adams already exists."}));
         QVERIFY(showsUnstored());
         QVERIFY(f->data.store->employeeNamed("Baker"));
+        QCOMPARE(stored("POSITION"), QVariant("Clerk"));
+        QCOMPARE(user->field("POSITION")->text(), QString("Payroll"));
+        // Adams gets nothing of Baker's: neither the position nor the history row.
+        QVERIFY(stored("POSITION", "Adams").isNull());
+        QCOMPARE(f->data.store->historyOf("Adams").size(), std::size_t(1));
+        QCOMPARE(f->data.store->historyOf("Baker").size(), std::size_t(1));
+    }
+
+    void aRenameTakesTheOtherTablesAlong() {
+        user->typeInto("Employee_name", "Cooper");
+        QVERIFY(showsUnstored());
+        // Until Ctrl+S the store knows the old name only.
+        QVERIFY(f->data.store->employeeNamed("Baker"));
+        QVERIFY(!f->data.store->employeeNamed("Cooper"));
+        QTest::keyClick(user->field("Employee_name"), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!showsUnstored());
+        QVERIFY(f->infos.isEmpty());
+        QCOMPARE(f->form->value("Employee_name"), QVariant("Cooper"));
+        QCOMPARE(stored("POSITION", "Cooper"), QVariant("Clerk"));
+        checkBakerIsNow("Cooper");
+    }
+
+    void aRefusedRenameCanBeCorrectedAndStored() {
+        user->typeInto("POSITION", "Payroll");
+        user->typeInto("Employee_name", "Adams");
+        QTest::keyClick(user->field("Employee_name"), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f->infos.size(), qsizetype(1));
+        // From here on the list holds only what the second Ctrl+S has to say.
+        f->infos.clear();
+        user->typeInto("Employee_name", "Cooper");
+        QTest::keyClick(user->field("Employee_name"), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(f->infos.isEmpty());
+        QVERIFY(!showsUnstored());
+        QCOMPARE(f->form->window()->windowTitle(), QString("Salary Maintance (VOR)"));
+        // What the refusal held back is stored along with the corrected name.
+        QCOMPARE(stored("POSITION", "Cooper"), QVariant("Payroll"));
+        checkBakerIsNow("Cooper");
     }
 };
 
